The rules for a UTF-8 lead byte are split between two functions. utf8_length_from_lead holds the ranges that fix the sequence length, and utf8_sequence_length holds separate exceptions for the first continuation byte. A reader has to merge the two to learn what E0 or F4 allows, and a correction to one can miss the other. The code page 437 capitals are likewise buried in a switch that repeats the same cast seven times. Rewrite these parts so that the byte values are stated once, as data that can be checked against a published chart. Results must stay the same for every input.

The UTF-8 knowledge here sits in two places that have to agree. utf8_length_from_lead maps C2 to DF to 2, E0 to EF to 3 and F0 to F4 to 4, and returns 0 for any other byte. utf8_sequence_length takes that length, starts from a continuation range of 80 to BF, and then narrows one end of it for E0, ED, F0 and F4. Nothing ties the second set of conditions to the first except that the same byte values appear in both.

That split makes the code harder to verify than it should be. The usual description of well-formed UTF-8 is a chart with one row per group of lead bytes, giving the length and the bounds of the second byte. To compare the present code with such a chart I have to combine a range from one function with an override from the other. The key decoder calls both functions, so a disagreement between them would probably show up as input that is collected to one length and then rejected.

The same complaint applies to upper_case, on a smaller scale. Seven case labels each assign a static_cast of a constant and then break, so the useful content is seven pairs of byte values wrapped in repeated syntax. Both parts are lookups written as control flow, and I want both as plain data with a small amount of code that reads it.

For UTF-8 I use one row per group of leads that share a length and a second-byte range. That gives eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row carries the first and last lead, the length, and the low and high bounds. The reasons for the four special rows, namely overlong forms, surrogates and the limit at U+10FFFF, move next to the values they explain, which is more precise than one comment covering four conditions.

A 256-entry array indexed by the byte would be the faster lookup, but most of its entries would be zero and nobody could check it by eye, which defeats the purpose. Leaving the conditions as they are and only improving the comments would keep the duplication. Having utf8_length_from_lead stay as it is and moving only the continuation bounds into data would still list the leads twice. So a single helper, rule_for_lead, finds the row, and both functions read from it.

The rows ascend and do not overlap, and the helper relies on that. The first row whose last lead is at or above the byte decides the outcome: either the byte is inside that row, or it falls in a gap and has no rule. ASCII, continuation bytes, C0 and C1 therefore all stop at the first row, because DF is above them and C2 is above them too. F5 to FF pass the end of all eight rows and get a null pointer. The dependence on order needs a comment, since somebody may later reorder the rows.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead gives n = 3, high becomes 9F, and A0 exceeds it, so utf8_sequence_length returns 0. With the rows, ED selects the entry with length 3 and bounds 80 to 9F, and A0 fails the same comparison, so the result is again 0. For ED 9F BF the second byte equals the upper bound, the last byte matches the 10xxxxxx pattern, and both forms return 3.

The order of checks in utf8_sequence_length has to survive. An unknown lead still returns 0 first. After that the remaining length is compared before b(1) is evaluated, because the conditions are joined with || in the same order. The loop over the later bytes uses n and needs no change, so I keep n as a local variable filled from the row. A lone E2 at the end of a text still yields 0, since it demands three bytes.

In upper_case the seven pairs become entries of lower and upper values, and a short loop compares b with each lower value. The comparison uses b, not c, so a capital that has just been written is never looked up again. Byte 84 becomes 8E today through its case label, and it becomes 8E through the first pair afterwards. A byte such as 91, which has no label now, has no pair either and stays 91. The list must stay at the same seven letters, because the declared behaviour names seven.

The loop looks at all seven pairs for every byte that is not an ASCII lower-case letter, where a switch may jump directly. The callers I know of upper-case a codeset name and a single character of an answer, so this cost does not matter, and an early exit would only add noise.

Tests should pin the equivalence at the edges. For lengths that means C1, C2, DF, E0, EF, F0, F4 and F5. For sequences it means the second byte on each side of the bound: 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4. An E1 or F1 lead with 80 as second byte confirms that the ordinary rows did not inherit a narrowed range. One case with all seven letters, plus 91 unchanged, covers the pairs. None of these expectations differ from what the present code gives.

@@ -2,10 +2,59 @@
  * Implements the byte-string helpers: a 1-based search that keeps 0 for "not found", space
  * trimming, ASCII and code page 437 upper-casing, padded number text, and UTF-8 checks where the
  * lead byte fixes the sequence length and the first continuation byte's range rejects bad forms.
+ * The code page 437 letters and the UTF-8 lead byte rules are tables at the top of the file.
  */
 #include "lineio/byte_text.h"
 
 namespace rodozerez {
+
+namespace {
+
+struct LetterPair {
+  unsigned char lower, upper;
+};
+
+// Code page 437 lower-case letters with a capital of their own.
+constexpr LetterPair kCp437Letters[] = {
+    {0x84, 0x8E},  // a umlaut
+    {0x94, 0x99},  // o umlaut
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0xA4, 0xA5},  // n tilde
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+};
+
+// What a run of UTF-8 lead bytes demands: the length of the whole sequence and the range of its
+// first continuation byte.
+struct LeadRule {
+  unsigned char first_lead, last_lead;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+// Every byte that can lead a sequence, in ascending order; rule_for_lead relies on the order.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The rule for `lead`, or null for a byte that cannot lead a sequence.
+const LeadRule* rule_for_lead(unsigned char lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    // The first row that ends at or after the byte either holds it or shows that it is in a gap.
+    if (lead <= rule.last_lead) return lead >= rule.first_lead ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t find_text(std::size_t start, std::string_view text, std::string_view pattern) {
   // A start of 0 or past the end yields 0, and so does an empty text, even with an empty pattern.
@@ -37,16 +86,9 @@
       c = static_cast<char>(b - 32);
       continue;
     }
-    // Code page 437 lower-case letters with a capital of their own.
-    switch (b) {
-      case 0x84: c = static_cast<char>(0x8E); break;  // a umlaut
-      case 0x94: c = static_cast<char>(0x99); break;  // o umlaut
-      case 0x81: c = static_cast<char>(0x9A); break;  // u umlaut
-      case 0x82: c = static_cast<char>(0x90); break;  // e acute
-      case 0xA4: c = static_cast<char>(0xA5); break;  // n tilde
-      case 0x86: c = static_cast<char>(0x8F); break;  // a ring
-      case 0x87: c = static_cast<char>(0x80); break;  // c cedilla
-      default: break;
+    // Compares b, the byte as read, so a capital just written to c is not looked up again.
+    for (const LetterPair& pair : kCp437Letters) {
+      if (b == pair.lower) c = static_cast<char>(pair.upper);
     }
   }
   return out;
@@ -66,10 +108,8 @@
 }
 
 std::size_t utf8_length_from_lead(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  const LeadRule* rule = rule_for_lead(lead);
+  return rule == nullptr ? 0 : rule->length;
 }
 
 bool is_c1_control(std::string_view sequence) {
@@ -79,18 +119,12 @@
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  std::size_t n = utf8_length_from_lead(b(0));
-  if (n == 0) return 0;
-  // The range of the first continuation byte rules out overlong forms,
-  // surrogates and code points past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (b(0) == 0xE0) low = 0xA0;
-  if (b(0) == 0xED) high = 0x9F;
-  if (b(0) == 0xF0) low = 0x90;
-  if (b(0) == 0xF4) high = 0x8F;
+  const LeadRule* rule = rule_for_lead(b(0));
+  if (rule == nullptr) return 0;
+  std::size_t n = rule->length;
   // A sequence with fewer bytes left than its lead demands yields 0, as does a first continuation
   // byte outside its range.
-  if (at + n > text.size() || b(1) < low || b(1) > high) return 0;
+  if (at + n > text.size() || b(1) < rule->low || b(1) > rule->high) return 0;
   for (std::size_t i = 2; i < n; ++i) {
     // The bytes after the first continuation byte need only the 10xxxxxx pattern.
     if ((b(i) & 0xC0) != 0x80) return 0;
